When the scheduler gives up on a progress run that never ends, the error does not say which timer was still running, so a failing session is hard to trace. The message should name the timers still waited for, after its present text. Handlers that catch EndlessRun must keep working.

RunProgress counts ticks and throws a default EndlessRun once ticks passes kMaxTicksPerCommand, which is 10'000'000. That exception always carries the same text, "a progress run never ends". The scheduler knows more at this point. It has just called Sync and checked that armed_ & kWaitedMask is not zero, so the timers that keep the loop going are exactly the bits of that mask. This information is lost with the throw, and whoever reads the message has to reproduce the session to learn which mode was running.

I want the text to keep its present beginning and then name those timers. If Mode3Timer alone is armed, the message today is "a progress run never ends", and it becomes "a progress run never ends: Mode3Timer". If Mode1Timer and Mode4Timer are both armed, the end reads ": Mode1Timer, Mode4Timer". I name both because the tick count is shared by the whole loop and does not tell which of the two is at fault. The list cannot be empty, since the loop breaks before the throw when no waited timer is armed.

EndlessRun has only a constructor without arguments, and its header should stay as it is. A private subclass overriding what() would work, but a handler that copies the exception as EndlessRun would lose the names. Assigning a new std::runtime_error to the base part of an EndlessRun keeps the thrown type exact and stores the message where what() already reads it. The names need a small table in the order of kWaitedTimers, because the NameOf functions cover edits, spin edits, check boxes and drop-down lists, but not TimerId.

The tick limit and the moment of the throw stay the same, so only the message differs. Code that compares the whole text for equality would notice, and that still has to be checked. A test should drive a run past the limit, catch EndlessRun, and check both the old beginning and the name of the armed timer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rotacle {
@@ -24,6 +26,25 @@
 // No honest progress run takes this many ticks; a host that gets here has
 // found a run that never ends.
 constexpr std::int64_t kMaxTicksPerCommand = 10'000'000;
+
+// The names of kWaitedTimers, in their order.
+constexpr std::array<std::string_view, kWaitedTimers.size()> kWaitedNames = {
+    "Mode1Timer", "Mode2Timer", "Mode3Timer", "Mode4Timer", "Mode5Timer", "Timer_Evolution"};
+
+// The error of a run that never ends, its text followed by the names of the
+// waited timers in `running` (one bit a timer).
+EndlessRun EndlessRunOf(std::uint32_t running) {
+    EndlessRun error;
+    std::string text = error.what();
+    std::string_view separator = ": ";
+    for (std::size_t i = 0; i < kWaitedTimers.size(); ++i) {
+        if ((running & (std::uint32_t{1} << static_cast<int>(kWaitedTimers[i]))) == 0) continue;
+        text.append(separator).append(kWaitedNames[i]);
+        separator = ", ";
+    }
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+    return error;
+}
 
 // a / b for a >= 0 and b > 0. The schedule's quotients are of small
 // numbers, and a 32-bit division costs a fraction of a 64-bit one.
@@ -129,7 +150,7 @@
         // (in sync already after every event; the check costs one compare)
         Sync();
         if ((armed_ & kWaitedMask) == 0) break;
-        if (ticks > kMaxTicksPerCommand) throw EndlessRun();
+        if (ticks > kMaxTicksPerCommand) throw EndlessRunOf(armed_ & kWaitedMask);
         const std::uint32_t idle = IdleTimers();
         const std::uint32_t live = armed_ & ~idle;
         // The earliest timer whose tick can change something.
